The drive filter tests mostly check what happens when a button is released, and say little about the way back. After a released type or drive button is pressed again, nothing confirms that the drives pass again, that both lamps are green with the "all selected" hints, or that the no-drive message is gone. The refusal to release the last type button is only tried with Net. Please cover these return paths, including a drive that was released before a type button went up and down, so that a filter stuck in a narrowed state gets noticed.

These tests describe a set of toggle buttons, and a toggle has two directions. The direction that narrows the search is checked with some care, while the direction that widens it again is checked thinly. A filter that narrows correctly but does not fully recover would leave a user with missing results and no obvious cause, so the return path deserves equally firm checks.

The path and type test shows the gap well. With a fixed C and a CD-ROM at E, it releases Rem, expects "E:\\Data" to fail and "C:\\Data" to pass, and ends there. If a second click on Rem returned true but left the CD-ROM kind out of the type mask, the present lines would still pass. With the new lines, the second click must make "E:\\Data" pass again, while "D:\\Data" must still fail because D has never been added.

The Fix test does press its button twice, but afterwards it only looks at the All button and at TypeMask. It does not ask whether the fixed drive's button is enabled again or what the indicators say. Just before that second click the type lamp is orange and the selection is kSome, so the natural question is whether both have returned to their full state.

The test with two fixed drives and Fix released ends at two red lamps, the no-drive message and DriveSelection::kNone. This is the most visible state the model has, since the message replaces the result list. Leaving it again matters as much as entering it, so I press Fix once more there and expect everything to be selected.

Because the same full state is the goal of several return paths, I want one description of it in the fixture instead of a different handful of checks in each test. ExpectAllSelected requires the full type mask, four type buttons down, each drive button down and enabled, and each of those drives passing by slot. It also requires two green lamps, the two "all" hints, DriveSelection::kAll and no message request.

A shared helper has two weaknesses that I want to avoid. A failure inside it points at the helper's line and not at the calling test, so it takes a short text and puts it in a SCOPED_TRACE. A loop over drive buttons also passes silently when there are none, so the helper first expects the button list not to be empty.

I considered comparing the filter's state before and after a round trip instead of stating the full state. That would accept a filter whose indicators are wrong both before and after. Fixed expectations are stricter, and the names in the header, such as Lamp::kGreen and kAllDrivesHint, say plainly what the full state should look like.

For drive buttons, the existing test releases C, has the click on D refused, and ends with the hint that some drives are not selected. I keep that hint check and read the same indicators for an orange drive lamp, a kSome selection and no message. I also look at the buttons themselves: C must be up yet enabled, since a disabled button could not be pressed again, and D must be down.

Take slots 2 and 3 as the example input. Under the present lines the clicks are 2, then 3, giving true and then false. Under the new lines the sequence goes on with 2, 3 and 2, which must give true, true and false. The refusal therefore moves from D to C, which shows that it depends on the current selection and not on a particular slot or on an earlier refusal.

The type buttons need the same treatment, because any of Fix, Rem and Net can be the last one down. A new test runs the three cases over C, E and Z, which are a fixed, a CD-ROM and a network drive. When Rem is last, for instance, Fix and Net have been released, the click on Rem must return false, the mask must stay as it was, and only slot 4 may pass among slots 2, 4 and 25.

On the way back in that test, the order of events is worth pinning down. After the first of the two released buttons is pressed, All must still be up, because one type is still missing. Only the second press may bring All back. A rule that raised All after any press would be caught here, while a test with a single released button could not tell the difference.

There is one interaction between the two button groups that could easily go wrong. ClickTypeButton receives no drive table, so it has no way to know which drives belong to a kind, and it should leave the drive choice alone. I therefore release D first, then take Fix up and bring it back, once with Fix itself and once with All. C must pass again, D must stay out, and the hint must still say that some drives are not selected. Pressing D's own button then completes the selection.

RebuildDriveButtons is the other route to the full state. After a rebuild with true I apply the full description, because the header says that a button which shows down must filter like one. After a rebuild with false, D must show an up button and fail by path, and a click on it must then restore everything. That ties the drawn state to the filtering result in both directions.

I stay with drive kinds whose type button is already clear from the checks here, so I make no claim about which button governs RAM disks. The filter's implementation probably computes lamps, buttons and passing from the same two masks, in which case these checks all hold together. Their value is in noticing the day one of those answers starts to disagree with the others.

@@ -27,6 +27,31 @@
     filter_.AddDrive(letter - 'A');
   }
 
+  // The full state: every type button is down, every drive button is down and enabled, both lamps
+  // are green and no message is requested. Needs at least one drive with a button.
+  void ExpectAllSelected(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filter_.TypeMask(), kAllDriveTypes);
+    for (const TypeButton button :
+         {TypeButton::kAll, TypeButton::kFix, TypeButton::kRem, TypeButton::kNet}) {
+      EXPECT_TRUE(filter_.IsDown(button)) << "type button " << static_cast<int>(button);
+    }
+    const auto buttons = filter_.DriveButtons(drives_);
+    EXPECT_FALSE(buttons.empty());
+    for (const DriveButton& button : buttons) {
+      EXPECT_TRUE(button.down) << button.caption;
+      EXPECT_TRUE(button.enabled) << button.caption;
+      EXPECT_TRUE(filter_.PassesDrive(button.driveIndex, drives_)) << button.caption;
+    }
+    const FilterIndicators ind = filter_.RefreshIndicators(drives_);
+    EXPECT_EQ(ind.driveLamp, Lamp::kGreen);
+    EXPECT_EQ(ind.driveHint, kAllDrivesHint);
+    EXPECT_EQ(ind.typeLamp, Lamp::kGreen);
+    EXPECT_EQ(ind.typeHint, kAllTypesHint);
+    EXPECT_EQ(ind.selection, DriveSelection::kAll);
+    EXPECT_FALSE(ind.showNoDriveMessage);
+  }
+
   DriveTable drives_;
   DriveFilter filter_;
 };
@@ -43,6 +68,11 @@
   EXPECT_TRUE(filter_.ClickTypeButton(TypeButton::kRem));    // CD-ROM goes with "Rem"
   EXPECT_FALSE(filter_.PassesFilters("E:\\Data", drives_));
   EXPECT_TRUE(filter_.PassesFilters("C:\\Data", drives_));
+  // Pressing "Rem" again lets the CD-ROM through, but not D, which was never added.
+  EXPECT_TRUE(filter_.ClickTypeButton(TypeButton::kRem));
+  EXPECT_TRUE(filter_.PassesFilters("E:\\Data", drives_));
+  EXPECT_FALSE(filter_.PassesFilters("D:\\Data", drives_));
+  ExpectAllSelected("Rem pressed again");
 }
 
 // Fix releases both All and Fix. Buttons come in letter order, with C (fixed) disabled and Z
@@ -61,8 +91,13 @@
   EXPECT_EQ(ind.typeLamp, Lamp::kOrange);
   EXPECT_EQ(ind.typeHint, kSomeTypesHint);
   EXPECT_EQ(ind.selection, DriveSelection::kSome);
+  EXPECT_FALSE(ind.showNoDriveMessage);
+  // C is still chosen; only its type keeps it out.
+  EXPECT_TRUE(filter_.HasDrive(2));
+  EXPECT_FALSE(filter_.PassesFilters("C:\\Data", drives_));
   // Pressing "Fix" again brings "All" back.
   EXPECT_TRUE(filter_.ClickTypeButton(TypeButton::kFix));
+  ExpectAllSelected("Fix pressed again");
   EXPECT_TRUE(filter_.IsDown(TypeButton::kAll));
   EXPECT_EQ(filter_.TypeMask(), kAllDriveTypes);
 }
@@ -83,7 +118,44 @@
   EXPECT_TRUE(filter_.IsDown(TypeButton::kFix));
 }
 
+// Each type button in turn is the last one down, and only its own drive passes. The refused click
+// changes nothing. Of the two released buttons, only the second one pressed brings "All" back.
+TEST_F(DriveFilterTest, AnyTypeButtonCanBeTheLastOneDown) {
+  AddDrive('C', DriveKind::kFixed);
+  AddDrive('E', DriveKind::kCdrom);
+  AddDrive('Z', DriveKind::kNetwork);
+  struct Case {
+    const char* name;
+    TypeButton last;
+    TypeButton first;
+    TypeButton second;
+    int lastDrive;
+  };
+  const Case cases[] = {
+      {"Fix last", TypeButton::kFix, TypeButton::kRem, TypeButton::kNet, 2},
+      {"Rem last", TypeButton::kRem, TypeButton::kFix, TypeButton::kNet, 4},
+      {"Net last", TypeButton::kNet, TypeButton::kFix, TypeButton::kRem, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(filter_.ClickTypeButton(c.first));
+    EXPECT_TRUE(filter_.ClickTypeButton(c.second));
+    const uint8_t lastMask = filter_.TypeMask();
+    EXPECT_FALSE(filter_.ClickTypeButton(c.last));  // beep
+    EXPECT_TRUE(filter_.IsDown(c.last));
+    EXPECT_EQ(filter_.TypeMask(), lastMask);
+    for (const int drive : {2, 4, 25}) {
+      EXPECT_EQ(filter_.PassesDrive(drive, drives_), drive == c.lastDrive) << "slot " << drive;
+    }
+    EXPECT_TRUE(filter_.ClickTypeButton(c.first));
+    EXPECT_FALSE(filter_.IsDown(TypeButton::kAll));  // one type is still up
+    EXPECT_TRUE(filter_.ClickTypeButton(c.second));
+    ExpectAllSelected("both pressed again");
+  }
+}
+
 // Releasing C (slot 2) succeeds; D (slot 3) is then the last drive down and cannot be released.
+// Once C is pressed again D can be released, and C becomes the last one.
 TEST_F(DriveFilterTest, LastDriveButtonStaysDown) {
   AddDrive('C', DriveKind::kFixed);
   AddDrive('D', DriveKind::kFixed);
@@ -91,7 +163,22 @@
   EXPECT_FALSE(filter_.HasDrive(2));
   EXPECT_FALSE(filter_.ClickDriveButton(3, drives_));  // beep
   EXPECT_TRUE(filter_.HasDrive(3));
-  EXPECT_EQ(filter_.RefreshIndicators(drives_).driveHint, kSomeDrivesHint);
+  const FilterIndicators ind = filter_.RefreshIndicators(drives_);
+  EXPECT_EQ(ind.driveHint, kSomeDrivesHint);
+  EXPECT_EQ(ind.driveLamp, Lamp::kOrange);
+  EXPECT_EQ(ind.selection, DriveSelection::kSome);
+  EXPECT_FALSE(ind.showNoDriveMessage);
+  const auto buttons = filter_.DriveButtons(drives_);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_FALSE(buttons[0].down);
+  EXPECT_TRUE(buttons[0].enabled);  // released, but it can be pressed again
+  EXPECT_TRUE(buttons[1].down);
+  EXPECT_TRUE(filter_.ClickDriveButton(2, drives_));
+  ExpectAllSelected("C pressed again");
+  EXPECT_TRUE(filter_.ClickDriveButton(3, drives_));
+  EXPECT_FALSE(filter_.HasDrive(3));
+  EXPECT_FALSE(filter_.ClickDriveButton(2, drives_));  // now C is the last one: beep
+  EXPECT_TRUE(filter_.HasDrive(2));
 }
 
 // With only fixed drives and Fix released, no chosen drive can be searched, so both lamps turn red
@@ -107,6 +194,30 @@
   EXPECT_EQ(ind.typeHint, kNoTypesHint);
   EXPECT_TRUE(ind.showNoDriveMessage);
   EXPECT_EQ(ind.selection, DriveSelection::kNone);
+  // Pressing "Fix" again turns both lamps green and withdraws the message.
+  EXPECT_TRUE(filter_.ClickTypeButton(TypeButton::kFix));
+  ExpectAllSelected("Fix pressed again");
+}
+
+// Type buttons leave the drive choice alone: D, released before Fix goes up, is still out when the
+// type comes back through Fix or through All. Only its own button brings it back.
+TEST_F(DriveFilterTest, TypeButtonsKeepAReleasedDriveOut) {
+  AddDrive('C', DriveKind::kFixed);
+  AddDrive('D', DriveKind::kFixed);
+  AddDrive('Z', DriveKind::kNetwork);
+  EXPECT_TRUE(filter_.ClickDriveButton(3, drives_));
+  for (const TypeButton back : {TypeButton::kFix, TypeButton::kAll}) {
+    SCOPED_TRACE(back == TypeButton::kFix ? "back through Fix" : "back through All");
+    EXPECT_TRUE(filter_.ClickTypeButton(TypeButton::kFix));
+    EXPECT_FALSE(filter_.PassesFilters("C:\\Data", drives_));
+    EXPECT_TRUE(filter_.PassesFilters("Z:\\Data", drives_));
+    EXPECT_TRUE(filter_.ClickTypeButton(back));
+    EXPECT_TRUE(filter_.PassesFilters("C:\\Data", drives_));
+    EXPECT_FALSE(filter_.PassesFilters("D:\\Data", drives_));
+    EXPECT_EQ(filter_.RefreshIndicators(drives_).driveHint, kSomeDrivesHint);
+  }
+  EXPECT_TRUE(filter_.ClickDriveButton(3, drives_));
+  ExpectAllSelected("D pressed again");
 }
 
 // F, moved back to kLoaded, loses its button, so the buttons are A, C and E in letter order, each
@@ -144,9 +255,16 @@
   filter_.RemoveDrive(3);
   filter_.RebuildDriveButtons(true, drives_);
   EXPECT_TRUE(filter_.HasDrive(3));
+  ExpectAllSelected("rebuilt with every button down");
   filter_.RemoveDrive(3);
   filter_.RebuildDriveButtons(false, drives_);
   EXPECT_FALSE(filter_.HasDrive(3));
+  const auto buttons = filter_.DriveButtons(drives_);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_FALSE(buttons[1].down);  // shown up, and filtered like it
+  EXPECT_FALSE(filter_.PassesFilters("D:\\Data", drives_));
+  EXPECT_TRUE(filter_.ClickDriveButton(3, drives_));
+  ExpectAllSelected("D pressed after the rebuild");
 }
 
 // Each case sets slot 4's kind and starting status before the filter observes the table, so only
